Several UI control tests state a rule in a comment but never exercise it. The text input's byte limit is said to fall inside the second é, yet it falls exactly between the two, so an input that cuts characters in half would pass. Similar gaps exist for one callback serving several buttons, toggles outside the tested group, the horizontal position of a dropped item, the clean-up after an item is switched off mid-drag, and has() for entries that exist. Please make the tests check these cases, so that controls breaking those rules fail. Existing checks must stay.

The clearest fault is in the text input test. It sets characterLimit to 4 and passes "ab\xC3\xA9\xC3\xA9", with a comment claiming that the limit falls inside the second é. The arithmetic in the next comment contradicts that: "ab" takes 2 bytes and the first é takes 2 more, so byte 4 is exactly the boundary between the two characters. The test never reaches the situation it describes.

A plain byte cut shows the consequence. Taking the first 4 bytes of that string gives "ab\xC3\xA9", which is the expected value, so an implementation with no knowledge of UTF-8 passes. With a limit of 5, the same plain cut keeps a stray \xC3 at the end, while a correct input still stops after 4 bytes. TextInput's header promises a limit in bytes that never cuts a character, so the expectation for 5 follows from the documented contract.

I keep the limit of 4, because a limit that ends exactly on a boundary is a useful case in its own right: an overcautious cut could drop the first é there. Only its comment has to become true. The limit of 5 comes after it with the text "cdéé". I change the letters deliberately. Using "abéé" again would produce the value the input already holds, and the change count would then say nothing about whether the new text was taken. With "cd" the value must become "cd\xC3\xA9" and the count must go from 2 to 3.

A two-byte character can only be cut in one place, so I also want a three-byte one. "a确定" is 1 + 3 + 3 bytes, and limits of 5 and 6 end after the first and second byte of the last character. Both must leave "a确", which is 4 bytes. Code that steps back by just one byte handles the limit of 5 but leaves a broken tail at 6. I also compare the label after the cut at 5, since the input is meant to show the value it holds, not the text it was given.

Reading the other tests with the same question, whether the check can fail when the comment's rule is broken, turns up more cases. The button callback compares Button::current() with btn, and its comment says that one callback can serve several buttons. The comparison involves just that one button, so a current() that simply returned the first button made would satisfy it.

I therefore place a second button at (0, 200) and give both the same recording callback. Clicking the second button and then the first must record the second and then the first. A fixed answer would record the same pointer twice. The click on the second button must also leave calls empty, which shows that the lists are separate. The existing expectation that calls equals {1, 2} after the first button's click stays as it is, and the disabled click that follows still starts from a calls size of 2.

The toggle test says that toggles exclude each other when they carry the same group number, but ta and tb both carry 7. A version that ignored the number and switched off every other toggle would behave identically for these two. The header makes non-zero groups exclusive, so toggles outside group 7 are what the test lacks.

I add one toggle in group 8 and two in group 0, and click each of them on before ta and tb are pressed. Their x positions work out to -150, 0 and 150, at y = 200. With the faulty version, the next click would already switch off the previous toggle; with the documented behaviour, all three are still on at the end. Having two toggles in group 0 matters, because it shows that 0 means no group rather than a group that happens to be numbered 0. A second click on the last of them must turn it off and leave its neighbour and tb on, in contrast to the grouped toggle that stays on when pressed again.

In the drag test, the item released at (200, -200) is compared with that point in y alone. If the horizontal movement were lost, the item would end in the wrong place and the check would still pass. Comparing x the same way closes that. The tolerance of 1e-6 can stay, because 200 and -200 have the same magnitude and go through the same transforms.

The same test switches interactable off in the middle of a drag and then releases at (-250, -400), checking only that the parent is box again. An item could return to its parent and still count as dragged or be left without a working collider. I check isDragging(), the static draggedItems() list and the collider there. DragDropItem's header describes the list entry and the switched-off collider as parts of starting a drag, so undoing them is part of ending one. I infer that the release takes the ordinary path even with interactable off, which probably restores the collider together with the parent.

For Localisation, has() is checked only for "missing", where it must be false. A has() that always returned false would pass, although the comment presents it as the way to recognise a real entry. I check "ok", which has a Chinese text, and then an entry whose text equals its key. get("same") returns "same" with or without that entry, so that is the one case where has() alone makes the difference.

I prefer extending these tests over writing separate ones, because the comments stating the rules are there and the setup is mostly reusable. No control changes, and I rely only on what the headers promise. I leave out expectations those headers do not settle, such as what current() returns after a list has finished or how optionCanBeNone affects a group.

@@ -33,9 +33,19 @@
     EXPECT_EQ(Button::current(), btn);
   });
   btn->onClick.add([&] { calls.push_back(2); });
+  // A second button shares this callback with the first; only current() tells them apart.
+  auto* other = widget("Other", 0, 200, 100, 60, 1)->addComponent<Button>();
+  std::vector<Button*> senders;
+  auto record = [&] { senders.push_back(Button::current()); };
+  btn->onClick.add(record);
+  other->onClick.add(record);
+  press(0, 200);
+  release(0, 200);
+  EXPECT_TRUE(calls.empty()) << "the other button runs its own list only";
   press(0, 0);
   release(0, 0);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(senders, (std::vector<Button*>{other, btn}));
   btn->setIsEnabled(false);
   press(0, 0);
   release(0, 0);
@@ -57,11 +67,23 @@
   input->setValue("30");
   EXPECT_EQ(changes, 1) << "the same text is no change";
   input->characterLimit = 4;
-  input->setValue("ab\xC3\xA9\xC3\xA9");  // "abéé": the limit falls inside the second é
-  // The limit counts bytes: "ab" takes 2 and the first é 2 more, which makes 4. The second é is
-  // dropped whole, never cut into an invalid half.
+  input->setValue("ab\xC3\xA9\xC3\xA9");  // "abéé": the limit falls between the two é
+  // The limit counts bytes: "ab" takes 2 and the first é 2 more, which makes 4.
   EXPECT_EQ(input->value(), "ab\xC3\xA9");
   EXPECT_EQ(changes, 2);
+  // One byte more ends inside the second é. It is dropped whole, never cut into an invalid half.
+  // The letters differ from those above, so that the result is a change.
+  input->characterLimit = 5;
+  input->setValue("cd\xC3\xA9\xC3\xA9");  // "cdéé"
+  EXPECT_EQ(input->value(), "cd\xC3\xA9");
+  EXPECT_EQ(label->text(), "cd\xC3\xA9") << "the label shows the text as cut";
+  EXPECT_EQ(changes, 3);
+  // A character of three bytes can be cut after its first or its second byte.
+  for (int limit : {5, 6}) {
+    input->characterLimit = limit;
+    input->setValue("a\xE7\xA1\xAE\xE5\xAE\x9A");  // "a确定": 1 + 3 + 3 bytes
+    EXPECT_EQ(input->value(), "a\xE7\xA1\xAE") << "limit " << limit;
+  }
 }
 
 TEST_F(ControlsTest, TogglesInAGroupAreExclusive) {
@@ -71,6 +93,16 @@
   auto* tb = b->addComponent<Toggle>();
   // Toggles exclude each other when they carry the same group number; they needn't share a parent.
   ta->group = tb->group = 7;
+  // One toggle of another group and two of none (group 0), all switched on before A and B are
+  // pressed.
+  std::vector<Toggle*> others;
+  for (int group : {8, 0, 0}) {
+    const float x = 150.f * float(others.size()) - 150;
+    others.push_back(widget("Other", x, 200, 80, 80, 1)->addComponent<Toggle>());
+    others.back()->group = group;
+    press(x, 200);
+    release(x, 200);
+  }
   int changes = 0;
   tb->onChange.add([&] { ++changes; });
   press(-100, 0);
@@ -85,6 +117,15 @@
   EXPECT_TRUE(tb->value());
   // The press that left the toggle on reports nothing, so only the first one counts.
   EXPECT_EQ(changes, 1);
+  // The toggles outside group 7 are still on, and the two without a group don't exclude each
+  // other.
+  for (Toggle* other : others) EXPECT_TRUE(other->value()) << "group " << other->group;
+  // Without a group a second click switches the toggle off again, and no other one with it.
+  press(150, 200);
+  release(150, 200);
+  EXPECT_FALSE(others[2]->value());
+  EXPECT_TRUE(others[1]->value());
+  EXPECT_TRUE(tb->value());
 }
 
 TEST_F(ControlsTest, SliderTakesTheValueUnderTheFingerAndDrivesItsBar) {
@@ -244,6 +285,7 @@
   moveTo(200, -200);
   release(200, -200);
   EXPECT_EQ(first->parent(), box);
+  EXPECT_NEAR(first->position().x, root->transformPoint({200, -200, 0}).x, 1e-6);
   EXPECT_NEAR(first->position().y, root->transformPoint({200, -200, 0}).y, 1e-6);
   press(200, -200);
   moveTo(200, -100);
@@ -252,6 +294,10 @@
   // under the drag root.
   item->interactable = false;
   release(-250, -400);
+  // Ended completely: no longer listed as dragged, and its collider takes presses again.
+  EXPECT_FALSE(item->isDragging());
+  EXPECT_TRUE(DragDropItem::draggedItems().empty());
+  EXPECT_TRUE(first->getComponent<WidgetCollider>()->enabled());
   EXPECT_EQ(first->parent(), box);
 }
 
@@ -273,6 +319,11 @@
   // A missing key comes back as its own text, so has() is needed to tell it from a real entry.
   EXPECT_EQ(Localisation::get("missing"), "missing");
   EXPECT_FALSE(Localisation::has("missing"));
+  EXPECT_TRUE(Localisation::has("ok"));
+  // An entry whose text equals its key reads just like a missing one; has() still finds it.
+  Localisation::setText("chinese", "same", "same");
+  EXPECT_EQ(Localisation::get("same"), "same");
+  EXPECT_TRUE(Localisation::has("same"));
   Localisation::reset();
 }
 
